The test for clicking a signal, push button or LED on the sheet checks only that the matching row becomes the current one in that family's open list. It does not check the rest of what the list promises for a pick. Please cover these points for each of the three families:

- the selected row can be seen in the table
- the pick ends the highlight
- a pick without an element leaves row and highlight alone
- a closed list ignores picks and is not opened by a click on the sheet

Otherwise a regression in any of these could pass unnoticed. Keep the existing checks.

The comment above the test says that an element clicked on the sheet has its row selected and shown. The body proves only the first half. Once the selection names element n, the test asserts that the table has a current item and that the item's first column reads as n. It then checks that some click hit the element at all, closes the list and moves on. Nothing looks at whether the row is on screen, and nothing looks at the list after it is closed.

That matters because ElementListWindow::showPicked promises more than a current row. It ends the family's highlight through the callback it is given, selects the first row with the element's number and scrolls that row into view. It does nothing when the list is closed or the number is 0. Each family's tool overrides sheetPicked to have the picked row selected in its open list, and probably all of them go through this function, so a mistake there would affect several lists at once.

Suppose the last row reads 12 and the table is too short to show it together with the first row. The test makes row 0 current, clicks, and finds 12 in the current row. Under the present lines it passes even if the table is still scrolled to the top and the user sees no selected row. With the new check the rectangle of row 12 has to intersect the viewport, so the same situation fails. If the table is tall enough to show every row, the check passes either way, which is correct because the row is in view.

I ask for an intersection and not for full containment. The promise is that the row is scrolled into view, and how much of it shows at the edge can depend on row height and window size. To make the starting position definite, the step back to row 0 also scrolls the table to its top. QTreeWidget normally follows its current item, but the test should not rely on that for its own setup.

For the highlight I have two options. One is to mark an element through each family's tool and look at the mark after the click. SignalTools and PushButtonTools have a highlighted() accessor, but LedEditor has none, so the LED case would have to inspect painted pixels. The other option is to call showPicked directly on the open list with a callback that counts its calls. That treats the three families alike and tests the rule where it is defined, so I take the second one.

The direct calls also give me the pick without an element. Finding a sheet point that surely hits nothing would depend on the demo diagram, whereas passing 0 is exact. From row 0, showPicked with 0 must leave the first row current and the counter at 0. If the function ran the callback before it looked at the number, the counter would be 1 and the test would fail; the present lines never try this input. The next call passes n, after which the current row must read n and be in view, with the counter at exactly 1.

The closed list needs two checks. Right after close() I put the table back on its first row and call showPicked with n again: the row has to stay where it is and the counter has to remain 1. This uses the list pointer straight after closing. A Qt window set to delete itself on close is deleted only later, from the event loop, so the pointer is still valid at that moment.

The second check goes through the sheet, because a tool could open its list again on a pick without showPicked being at fault. For that I need the point that hit the element, so the loop keeps its click position in a variable declared outside it. The loop condition stops the search once hit is set, so after a hit the variable still holds the successful point. The test clicks there again, confirms that the selection has the right kind and number, and asks the tool for its window afresh. That window may be null or merely hidden, and both count as closed. The step is skipped when no point hit, since EXPECT_TRUE(hit) has already reported that failure.

The search must behave as it does now. For d = 7 the click still lands one pixel left of the part's x and three pixels above its y, because the arithmetic only moves into a QPoint. Closing the context menu after a click is now needed in two places, so the click and the menu loop move together into a small helper. A menu left open by the last click could otherwise interfere with the next family.

I keep all of this inside the existing loop instead of writing a second test. The table of cases is local to the test, and so are n and the point that hits the element. A separate test would have to repeat the table and the search only to arrive at the same state. SCOPED_TRACE already names the family when a check fails, so the longer body stays easy to diagnose.

No check is dropped: the assertion on the current item, the comparison with n and the check on hit stay as they are. The table helpers use only ordinary QTreeWidget calls on the table the test already drives, and the click helper only the calls the loop already makes, so no new include is needed. The two comments that describe the test have to mention the wider scope, since they currently stop at the current row and at selected and shown. The expectations for open, closed and empty picks all come from the contract of showPicked, and they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * element. A table of cases gives, for signals, push buttons and LEDs, the command that opens the
  * list, a way to its window and the place of an element's first part. The test takes the number in
  * the last row, clicks around that element on the sheet until the selection names it, and then
- * compares the list's current row.
+ * compares the list's current row and looks whether that row is in view. It also checks that a
+ * pick ends the highlight, that a pick without an element changes nothing, and that a closed list
+ * ignores picks and stays closed.
  */
 #include "EditorFixture.h"
 
@@ -35,10 +37,39 @@
     std::function<QPoint(const diagram::Layout &, int)> firstPart;
 };
 
+// A left click on the sheet; a context menu that it opens is closed again.
+void clickSheet(EditorController &e, QPoint at)
+{
+    e.sheetClicked(at.x(), at.y(), Qt::LeftButton, Qt::NoModifier);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMenu *>(w) && w->isVisible())
+            w->close();
+}
+
+// Makes the first row the current one, with the table scrolled to its top.
+void selectFirstRow(ElementListWindow &list)
+{
+    list.table()->setCurrentItem(list.table()->topLevelItem(0));
+    list.table()->scrollToTop();
+}
+
+bool isOnFirstRow(const ElementListWindow &list)
+{
+    return list.table()->currentItem() == list.table()->topLevelItem(0);
+}
+
+// Whether the current row lies, at least in part, in the visible part of the table.
+bool currentRowInView(const ElementListWindow &list)
+{
+    const auto *table = list.table();
+    return table->viewport()->rect().intersects(table->visualItemRect(table->currentItem()));
+}
+
 } // namespace
 
 // While a family's list is open, an element clicked on the sheet (its context menu opening)
-// has its row selected and shown.
+// has its row selected and shown, and the highlight ends. A pick without an element, or with
+// the list closed, leaves the list as it is.
 TEST_F(Editor, AnElementClickedOnTheSheetSelectsItsRowInTheOpenList)
 {
     EditorController &e = start();
@@ -84,24 +115,52 @@
         const QPoint part = c.firstPart(layout, n);
         // A point of the element itself (a label may lie over part of it).
         bool hit = false;
+        QPoint at;   // the last point clicked; after a hit, the one that hit the element
         for (int d = 0; d < 25 && !hit; ++d) {
             // Back to row 0 before each click, so a match below can come from this click alone.
-            list->table()->setCurrentItem(list->table()->topLevelItem(0));
+            selectFirstRow(*list);
             // Tries a 5 by 5 grid in steps of 2, from -5 to +3 around the part: d = 7 gives x - 1
             // and y - 3.
-            e.sheetClicked(part.x() - 5 + d % 5 * 2, part.y() - 5 + d / 5 * 2, Qt::LeftButton, Qt::NoModifier);
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu *>(w) && w->isVisible())
-                    w->close();
+            at = QPoint(part.x() - 5 + d % 5 * 2, part.y() - 5 + d / 5 * 2);
+            clickSheet(e, at);
             const SheetSelection &picked = e.sheetSelection();
             if (picked.kind != c.cellKind || c.picked(picked) != n)
                 continue;
             hit = true;
             ASSERT_NE(list->table()->currentItem(), nullptr);
             EXPECT_EQ(list->table()->currentItem()->text(0).trimmed().toInt(), n);
+            EXPECT_TRUE(currentRowInView(*list));
         }
         // Without this a family whose element is never hit would pass with nothing compared.
         EXPECT_TRUE(hit);
+
+        // Number 0 stands for no element: the row and the highlight stay.
+        int cleared = 0;
+        const auto clearHighlight = [&cleared] { ++cleared; };
+        selectFirstRow(*list);
+        ElementListWindow::showPicked(list, 0, clearHighlight);
+        EXPECT_TRUE(isOnFirstRow(*list));
+        EXPECT_EQ(cleared, 0);
+        // The element's number: the highlight ends and the row follows.
+        ElementListWindow::showPicked(list, n, clearHighlight);
+        EXPECT_EQ(cleared, 1);
+        ASSERT_NE(list->table()->currentItem(), nullptr);
+        EXPECT_EQ(list->table()->currentItem()->text(0).trimmed().toInt(), n);
+        EXPECT_TRUE(currentRowInView(*list));
+
         list->close();
+        // The closed list ignores the same pick.
+        selectFirstRow(*list);
+        ElementListWindow::showPicked(list, n, clearHighlight);
+        EXPECT_TRUE(isOnFirstRow(*list));
+        EXPECT_EQ(cleared, 1);
+        // Nor does a click on the element open the list again.
+        if (hit) {
+            clickSheet(e, at);
+            EXPECT_EQ(e.sheetSelection().kind, c.cellKind);
+            EXPECT_EQ(c.picked(e.sheetSelection()), n);
+            const ElementListWindow *after = c.window(e);
+            EXPECT_FALSE(after && after->isVisible());
+        }
     }
 }
